The single-instance test stops once the first monitor has shut down cleanly on SIGTERM. It should go on to check that the same start in the same home then runs as the monitor itself and stays up, so a clean exit that blocks later starts gets noticed.

The test sends SIGTERM to `first`, waits for it to finish, expects exit code 0 and ends there. An exit code says nothing about what the process leaves behind for the next start. If a clean shutdown left something that made a later start believe a monitor was still running, these lines would pass. The natural check is one more start with `home.env` and `kHeadlessSim` after that exit, followed by proof that it became the monitor.

The log is the best proof, because a start that hands over adds no start line. However, `waitForLog` only asks whether the text is present, and the log in this home already holds the start line of `first`. With one `starting (` in the log, `waitForLog("starting (")` returns true on its first try, before the new process has written anything. I therefore want the helper to accept a number of occurrences, defaulting to 1. With that same log, a request for two compares 1 with 2 and keeps polling. It returns true once the second line arrives, or false after 400 tries. Calls that pass only a text behave as before, since for a non-empty text a count of at least 1 is the same condition as `contains`. Clearing the log between the runs would also work, but it would throw away the text that is printed when a check fails.

The start line alone does not show that the process stays up. `state()` is a poor check here, because the test runs no event loop and QProcess would report the last state it noticed. `waitForFinished(500)` does look at the process, so it should return false for a monitor that is still running.

For cleanup I prefer `kill()` to a second SIGTERM. The start line may be written before the process is ready to handle SIGTERM, which would make an exit code check depend on timing. The clean exit is already covered by `first`, so the last wait only has to confirm that the process is gone.

@@ -35,11 +35,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Tries 400 times, 50 ms apart, so it gives up after about 20 seconds. The whole log is read
-    // each time, so text written between two tries is still found.
-    bool waitForLog(const QByteArray &text) const
+    // each time, so text written between two tries is still found. Runs that share a home append
+    // to one log; with times above 1, a line left by an earlier run is not enough.
+    bool waitForLog(const QByteArray &text, int times = 1) const
     {
         for (int k = 0; k < 400; ++k) {
-            if (logText().contains(text))
+            if (logText().count(text) >= times)
                 return true;
             QThread::msleep(50);
         }
@@ -81,6 +82,18 @@
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitCode(), 0);
+
+    // With the first monitor gone, the same start runs as the monitor itself. The log holds one
+    // start line so far and a handover adds none, so a second one must come from this process.
+    QProcess again;
+    again.setProcessEnvironment(home.env);
+    again.start(kBinary, kHeadlessSim);
+    ASSERT_TRUE(again.waitForStarted(10000));
+    EXPECT_TRUE(home.waitForLog("starting (", 2)) << home.logText().constData();
+    EXPECT_FALSE(again.waitForFinished(500)) << home.logText().constData();
+    // SIGKILL: the clean end is checked above, and this start may not handle SIGTERM yet.
+    again.kill();
+    ASSERT_TRUE(again.waitForFinished(10000));
 }
 
 TEST(SingleInstance, LockOfAKilledMonitorIsTakenOver)
